TheBar keeps its own list of buttons, and that list goes stale when a program works on a finished bar through its group methods. After OM_REMMEMBER, the bar still finds the button by ID, and the button still names the bar as its own. A button put on with OM_ADDMEMBER cannot be found by ID, and an order set with MUIM_Group_Sort is forgotten at the next MUIM_TheBar_Sort. The bar should follow these three methods on a finished bar. A TheButton added this way should also take the bar's direction, view mode, label position, borderless and sunny settings.

TheBar is a subclass of the group class, so a program can change its members in two ways. One way is the bar's own methods, such as MUIM_TheBar_AddButton and MUIM_TheBar_Remove. The other is the inherited ones: OM_ADDMEMBER, OM_REMMEMBER and MUIM_Group_Sort. The bar's dispatcher has no case for the inherited three, so they fall to its default branch, which only calls DoSuperMethodA. The group then changes, while the buttons vector in BarState stays as it was.

That vector answers every lookup by ID. mBarRemove and mBarGetObject both start with b->find(asLong(msg->ID)), and find searches buttons alone. Whatever is missing from the vector does not exist for them, and whatever is left in it by mistake still does. The cause is therefore a second list that only some of the routes to the members keep up to date.

Take a bar with buttons 1, 2 and 3, and send it OM_REMMEMBER with button 2. Today the group lets the button go, but MUIM_TheBar_GetObject with ID 2 still returns it, because its entry is still in buttons. With the new handling the entry leaves along with the member, so the same call returns 0. MUIM_TheBar_GetObject with ID 1 or 3 returns the same button as before.

Sorting goes wrong less visibly. Suppose the buttons are 1, 2, 3, 4 and MUIM_Group_Sort puts them in the order 4, 3, 2, 1. The vector still says 1, 2, 3, 4. A later MUIM_TheBar_Sort that names only ID 2 moves it to the front and lets the others follow in their old order, which it takes from the vector, so the result is 2, 1, 3, 4. Once the vector follows the group, the result is 2, 4, 3, 1, which is what somebody looking at the bar would expect.

The alternative would be to drop the vector and search the group's members on each lookup. I decide against it, because an entry holds the ID from the button's record, and a record may name a class of its own for its button. The ID in the entry is then the dependable one, while asking the object for its ID relies on that class answering. Keeping the vector and handling the three methods that bypass it is the smaller change, and it leaves the existing lookups alone.

For OM_ADDMEMBER I accept only objects for which buttonState returns a state, meaning TheButton objects and those of its subclasses. Any other member goes to the group alone, as it does today. A button already in the vector gets no second entry; for that check I need a search by object, which I add as an overload of find next to the one by ID. The new entry uses the ID in the button's own state, since there is no record to take it from.

Such a button also has to fit the bar's look. While a removed button stays in the vector, it probably still receives the bar's later view changes. Once it leaves the vector it no longer does, so a button that is taken off, misses a change to MUIV_TheBar_ViewMode_Text and is put back would return with its old look. I therefore set the bar's view mode, label position, borderless and sunny values on the button when it joins. The direction can only be given at creation, so I write horiz into the state and call applyPolicy, which makes a separator draw its line the right way. This happens before the superclass gets the button, so the group already meets it at its final size.

This has a consequence that a caller can notice: a button made separately with its own view mode loses that mode when it joins a bar. I think this is right, because the bar presents these settings as its own, and a later change to one of them would overwrite the button's value anyway. It still belongs in the description of the behaviour.

For OM_REMMEMBER the entry goes, and so does the button's pointer to the bar. That pointer is what lets a selected button deselect others on its bar, so a button no longer on the bar must not keep it. It also makes MUIA_TheButton_TheBar truthful, since the header describes that attribute as the bar the button is on. If the button is added again, the add handler sets the pointer once more. Taking a button off does not dispose of it, so it still belongs to the caller, unlike with MUIM_TheBar_Remove.

For MUIM_Group_Sort I let the superclass work first and then order the vector by each button's place in muiMembers. Reading the result is safer than interpreting the message, because how the group treats objects that are not members, or members left out of the message, is its own affair. A stable sort keeps entries in their previous relative order should the group for some reason not hold them.

The handlers also have to cope with a bar that has no state. While the superclass is still creating the bar, the instance data is zeroed and s is null, and the group may add members already at that point. During disposal the state is probably gone before the members are. In both situations the handlers check for null and simply pass the method on. The making of bars with MUIA_TheBar_Buttons, as the tab and panel close buttons are made, is not affected by any of this.

A test should take button 2 off with OM_REMMEMBER and expect MUIM_TheBar_GetObject to give 0 and MUIA_TheButton_TheBar to give null. It should then change the bar's view mode, put the button back with OM_ADDMEMBER and expect it to be found under ID 2, to have the new mode and to name the bar again. A second test should run the two sorts above and compare the members with 2, 4, 3, 1. A third should add a plain area object and check that it becomes a member and that lookups by ID give the same results as before.

@@ -231,6 +231,7 @@
 // the button uses it. In exclude, bit n stands for the button with id n.
 struct ButtonState {
     Object *self = nullptr;
+    // Null for a button made by itself and for one taken off its bar.
     Object *bar = nullptr;
     LONG id = 0;
     IPTR label = 0;
@@ -679,6 +680,12 @@
     {
         return std::find_if(buttons.begin(), buttons.end(), [id](const BarEntry &e) { return e.id == id; });
     }
+
+    // By object, for the group methods, which name members and not ids.
+    std::vector<BarEntry>::iterator find(const Object *obj)
+    {
+        return std::find_if(buttons.begin(), buttons.end(), [obj](const BarEntry &e) { return e.obj == obj; });
+    }
 };
 
 struct BarData {
@@ -871,6 +878,27 @@
     return addButton(cl, obj, b, msg->button) ? TRUE : FALSE;
 }
 
+// A button put on the bar as a group member and not from a record. It enters the bar's list under
+// its own id and takes over the bar's direction and view settings, with which a button made from a
+// record starts. Members that are no buttons go to the group alone.
+IPTR mBarAddMember(IClass *cl, Object *obj, opMember *msg)
+{
+    BarState *b = INST<BarData>(cl, obj)->s;
+    Object *button = msg->opam_Object;
+    ButtonState *s = buttonState(button);
+    // The bar has no state while the superclass is still creating it.
+    if (b && s && b->find(button) == b->buttons.end()) {
+        s->bar = obj;
+        s->horiz = b->horiz;
+        s->face->applyPolicy();
+        b->buttons.push_back({s->id, button});
+        // Before the group gets the button, so that it meets it at its final size.
+        SetAttrs(button, MUIA_TheButton_ViewMode, b->viewMode, MUIA_TheButton_LabelPos, b->labelPos,
+                 MUIA_TheButton_Borderless, b->borderless, MUIA_TheButton_Sunny, b->sunny);
+    }
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 IPTR mBarRemove(IClass *cl, Object *obj, MUIP_TheBar_Remove *msg)
 {
     BarState *b = INST<BarData>(cl, obj)->s;
@@ -887,6 +915,22 @@
     return TRUE;
 }
 
+// A member taken off without being disposed; it stays the caller's. A button also forgets the bar,
+// so selecting it later deselects nothing here.
+IPTR mBarRemMember(IClass *cl, Object *obj, opMember *msg)
+{
+    // No state while the superclass creates or disposes of the bar.
+    if (BarState *b = INST<BarData>(cl, obj)->s) {
+        auto it = b->find(msg->opam_Object);
+        if (it != b->buttons.end()) {
+            b->buttons.erase(it);
+            if (ButtonState *s = buttonState(msg->opam_Object))
+                s->bar = nullptr;
+        }
+    }
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 // Moves the named buttons to the front in the given order, and the others follow in their old
 // order. With buttons 1, 2, 3, 4 and the ids 3, 1, -1 the result is 3, 1, 2, 4. As -1 ends the id
 // list, a button with that id cannot be named.
@@ -914,6 +958,22 @@
     groupSort.push_back(0);
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(groupSort.data()));
     return TRUE;
+}
+
+// The group's own sort names objects. The bar's list takes its order from the members as the group
+// leaves them, and not from the message, so both agree whatever the message holds.
+IPTR mBarGroupSort(IClass *cl, Object *obj, Msg msg)
+{
+    const IPTR r = DoSuperMethodA(cl, obj, msg);
+    if (BarState *b = INST<BarData>(cl, obj)->s) {
+        const std::vector<Object *> &members = muiMembers(obj);
+        auto place = [&members](const BarEntry &e) {
+            return std::find(members.begin(), members.end(), e.obj);
+        };
+        std::stable_sort(b->buttons.begin(), b->buttons.end(),
+                         [&place](const BarEntry &x, const BarEntry &y) { return place(x) < place(y); });
+    }
+    return r;
 }
 
 IPTR mBarGetObject(IClass *cl, Object *obj, MUIP_TheBar_GetObject *msg)
@@ -984,6 +1044,13 @@
         return mBarSetAttr(cl, obj, reinterpret_cast<MUIP_TheBar_SetAttr *>(msg), false);
     case MUIM_TheBar_NoNotifySetAttr:
         return mBarSetAttr(cl, obj, reinterpret_cast<MUIP_TheBar_SetAttr *>(msg), true);
+    // The group's methods that change the members: the bar's list follows them.
+    case OM_ADDMEMBER:
+        return mBarAddMember(cl, obj, reinterpret_cast<opMember *>(msg));
+    case OM_REMMEMBER:
+        return mBarRemMember(cl, obj, reinterpret_cast<opMember *>(msg));
+    case MUIM_Group_Sort:
+        return mBarGroupSort(cl, obj, msg);
     default:
         return DoSuperMethodA(cl, obj, msg);
     }
